Each non-zero distance bound in the palette test cases is spelled out as three times a square, so the same formula is repeated across the table and only one number in it matters. State each bound as that single number, with every limit staying exactly as strict as today.

`PaletteCase` ends in `worstSquaredDistance`, which the test compares directly with the result of `farthestFromPalette`. That makes every row responsible for building a squared RGB distance itself. The table therefore contains `3 * 255 * 255`, `3 * 64 * 64`, `3 * 40 * 40` and `3 * 16 * 16`. The factor 3 for the channels and the squaring are the same each time, and only the number of levels differs. A row that mistyped one of the two equal factors would still compile and would quietly test a different bound.

I want the row to hold the number of levels and the test to apply the formula once, just before the comparison. The case with 40 levels currently passes 4800 to the check; with the field set to 40, the test computes 3 * 40 * 40 and compares against the same 4800. The exact case keeps its 0, because 3 * 0 * 0 is still 0. The largest value, 255, gives 195075, which fits easily in an `int`. A helper that turns levels into a squared distance would also remove the repetition, but each row would then have to call it, and a raw number could still slip in. Changing `farthestFromPalette` to return a root would bring floating point into a comparison that is exact today.

The new field needs a careful name and comment, because it is not a limit on each channel separately. The check is still on the summed squares, so with a bound of 16 the limit is 768, and a pixel that is off by 27 in red alone has a squared distance of 729 and passes. I therefore describe the field as the distance of a colour that is off by that many levels in red, green and blue alike, and say that a single channel may be off by more.

The comment above the table explains the bounds as products, so it has to speak of levels instead. The remark about cubes of side 64 stays true, since its 3 * 64^2 is what the test computes from 64. The colour limits, the pages and the case names stay as they are, so the existing cases already pin the behaviour down and no additional case is needed.

@@ -109,8 +109,9 @@
     std::string name;
     std::function<QImage()> page;
     int maxColours;
-    // Every pixel's colour lies within this (squared) of a palette colour.
-    int worstSquaredDistance;
+    // Every pixel lies no farther from a palette colour than a colour that is off by this many
+    // levels in red, green and blue alike. One channel alone may be off by more.
+    int worstLevels;
 };
 
 class ChoosePaletteTest : public ::testing::TestWithParam<PaletteCase> {};
@@ -130,12 +131,13 @@
         distinct.emplace(p.red, p.green, p.blue);
     }
     EXPECT_EQ(distinct.size(), palette.size()) << "a colour given twice";
-    EXPECT_LE(farthestFromPalette(page, palette), c.worstSquaredDistance);
-}
-
-// Bounds run from exact (0) down to the loosest possible (3 * 255 * 255, which any one colour
-// meets); NoiseAtFullSize allows 3 * 40 * 40 = 4800 with 256 colours, and the rare patch 3 * 16 *
-// 16 = 768 with 255.
+    const int worstSquaredDistance = 3 * c.worstLevels * c.worstLevels;
+    EXPECT_LE(farthestFromPalette(page, palette), worstSquaredDistance);
+}
+
+// Bounds, in levels, run from exact (0) down to the loosest possible (255, which any one colour
+// meets); NoiseAtFullSize allows 40 with 256 colours, a squared distance of 4800, and the rare
+// patch 16 with 255, a squared distance of 768.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ChoosePaletteTest,
     ::testing::Values(
@@ -144,16 +146,16 @@
             "FewColoursKeptExactly",
             [] { return makeRgba(16, 16, [](int x, int y) { return qRgb(x * 16, y * 16, 128); }); },
             256, 0},
-        PaletteCase{"OneColourLeft", [] { return noisePage(64, 64); }, 1, 3 * 255 * 255},
+        PaletteCase{"OneColourLeft", [] { return noisePage(64, 64); }, 1, 255},
         // Spread over all of colour space: the palette must be too. A cube
         // of side 64 (4 x 4 x 4 of them) holds no pixel farther than
         // 3 * 64^2 from its mean.
-        PaletteCase{"NoiseSpreadsThePalette", [] { return noisePage(256, 256); }, 64, 3 * 64 * 64},
-        PaletteCase{"NoiseAtFullSize", [] { return noisePage(256, 256); }, 256, 3 * 40 * 40},
+        PaletteCase{"NoiseSpreadsThePalette", [] { return noisePage(256, 256); }, 64, 64},
+        PaletteCase{"NoiseAtFullSize", [] { return noisePage(256, 256); }, 256, 40},
         // 16 pixels of 262,144: a palette for the most pixels would leave
         // them far from every entry.
         PaletteCase{"RarePatchKeepsAColourNearIt", [] { return rampWithPatch(512, 512); }, 255,
-                    3 * 16 * 16}),
+                    16}),
     ByName());
 
 // Even columns are fully transparent black: only the opaque colour may enter the palette. A page
